The settings tests read values from two layers only: the registered default and the stored value above it. The third layer, the in-memory override that the command line's -D KEY=VALUE relies on, is not tested here. Please cover it with values parsed from text. A boolean, an integer, a text and a list should each read back through the matching getter and give way to the default once overrides are cleared. An override should win over a stored value and must never end up in the settings file. This matters because a broken override would ignore or permanently change a user's settings.

UserDefaults has three layers: registered defaults at the bottom, the INI file above them, and in-memory overrides on top. The opening comment of this test file names only the lower two, saying that a stored value wins over the registered default, and storedValueWinsOverDefault covers exactly that pair. The parsing tests are about turning text into a typed value. What is missing is the step that joins them, where a parsed value becomes an override and is then read back.

That step is the reason the parser exists. The command line's -D KEY=VALUE uses the key's declared type to parse the text, and the result is meant to win for the current process without being stored. If a parsed value had a form that a getter could not convert, or if the override leaked into the INI file, a test that looks at the parsed value alone would still pass. The user would then see an ignored option, or find a one-off option made permanent.

I want the tests to start from text rather than from ready-made QVariant objects. Calling setOverride with a literal qint64 would exercise UserDefaults but say nothing about the settings table. A small static helper can call parseValue, set the override if a value comes back, and return whether that happened. Each test wraps the helper in QVERIFY, so a refused text fails at the line that supplied it. The helper needs no access to the test object, so it can stay a free function beside the tests that use it.

The first test takes one key for each of the four types and sets all four overrides before reading any of them, which also shows that overrides on different keys do not disturb each other. Each value differs from its default: SCALE_IMAGES goes from false to true, SCALE_MAX_PIXEL_SIZE from 500 to 1200, COMPOSITION_TARGET from title to album, and GENRE_HISTORY from an empty list to two genres. An override that is silently lost therefore cannot pass. After clearOverrides the same getters must give the defaults again. I prefer direct calls to the four getters over a data table, because a table would need a switch on the type to choose the getter.

The second test fixes the order of the layers. With 900 stored for SCALE_MAX_PIXEL_SIZE and the text "1200" given as an override, integerForKey must return 1200. The existing stored-value test has no override in play, so it cannot tell whether the top layer is consulted first. Calling registerDefaults again must leave 1200 in place, since registration only supplies fallbacks. Once the overrides are cleared, the answer must be 900 and not the default 500, which shows that the override hid the stored value without replacing it.

The third test covers persistence. It begins with the same 900 and 1200, but then opens the same settings.ini again instead of calling clearOverrides. Opening a store clears the overrides and keeps the registered defaults, so a correct store answers 900. If setOverride had written to the file, the answer would be 1200, and if the stored value had been dropped, it would be 500. Each of those mistakes gives its own number, which makes a failure easy to interpret.

The tests must also not affect one another. A failing QCOMPARE returns from the test function early, so a clearOverrides call at the end of a test is no reliable cleanup. The existing init already handles this, because it calls openStore before every test and that call clears the overrides. Nothing there has to change in behaviour, but the dependency is not obvious from the code, so a short comment in init should state it.

The opening comment also needs to mention the override layer, since it describes which value a read returns. Everything the tests call is already public in UserDefaults and SettingsRegistry, so no header has to change. I expect the tests to pass with the program as it stands, because they check the documented contract and do not ask for new behaviour.

@@ -5,7 +5,8 @@
  * refuses it. initTestCase opens a store in a temporary directory, registers the defaults and
  * installs the localized strings. init reopens the same store and removes every table key, so each
  * test sees registered defaults alone. Values are read through UserDefaults::shared(), where a
- * stored value wins over the registered default.
+ * stored value wins over the registered default and an override, as the command line sets it from
+ * parsed text, wins over both.
  */
 #include "editor/settingsregistry.h"
 #include "model/localized.h"
@@ -31,6 +32,9 @@
     void radioGroupsHaveExactlyOneChoiceOn();
     void freshStoreHidesAllButFourColumns();
     void storedValueWinsOverDefault();
+    void parsedOverridesReadBackByType();
+    void parsedOverrideWinsOverStoredValue();
+    void parsedOverrideIsNeverStored();
 
     void parsesValuesByType_data();
     void parsesValuesByType();
@@ -55,6 +59,7 @@
 
 void TestSettingsRegistry::init()
 {
+    // Opening the store also clears any override that an earlier test left behind.
     UserDefaults::shared().openStore(m_dir.filePath(QStringLiteral("settings.ini")));
     // Removing each table key drops anything an earlier test stored, leaving only the registered
     // defaults to answer reads.
@@ -202,6 +207,63 @@
     QCOMPARE(defaults.boolForKey(QStringLiteral("NUMBERING_LEADING_ZERO")), true);
 }
 
+// Parses the text by the type of its key and sets the result as an override, as for the command
+// line's -D KEY=VALUE. Returns false, with no override set, when the text is refused.
+static bool overrideFromText(const QString &key, const QString &text)
+{
+    const std::optional<QVariant> value = SettingsRegistry::parseValue(key, text);
+    if (value.has_value())
+        UserDefaults::shared().setOverride(key, *value);
+    return value.has_value();
+}
+
+void TestSettingsRegistry::parsedOverridesReadBackByType()
+{
+    UserDefaults &defaults = UserDefaults::shared();
+    // One key of each Type, each with a value other than its registered default.
+    QVERIFY(overrideFromText(QStringLiteral("SCALE_IMAGES"), QStringLiteral("yes")));
+    QVERIFY(overrideFromText(QStringLiteral("SCALE_MAX_PIXEL_SIZE"), QStringLiteral("1200")));
+    QVERIFY(overrideFromText(QStringLiteral("COMPOSITION_TARGET"), QStringLiteral("album")));
+    QVERIFY(overrideFromText(QStringLiteral("GENRE_HISTORY"), QStringLiteral(R"(["Rock", "Jazz"])")));
+    QCOMPARE(defaults.boolForKey(QStringLiteral("SCALE_IMAGES")), true);
+    QCOMPARE(defaults.integerForKey(QStringLiteral("SCALE_MAX_PIXEL_SIZE")), qint64(1200));
+    QCOMPARE(defaults.stringForKey(QStringLiteral("COMPOSITION_TARGET")), QStringLiteral("album"));
+    QCOMPARE(defaults.arrayForKey(QStringLiteral("GENRE_HISTORY")),
+             (QVariantList{QStringLiteral("Rock"), QStringLiteral("Jazz")}));
+    // Nothing is stored for these keys, so the registered defaults show through again.
+    defaults.clearOverrides();
+    QCOMPARE(defaults.boolForKey(QStringLiteral("SCALE_IMAGES")), false);
+    QCOMPARE(defaults.integerForKey(QStringLiteral("SCALE_MAX_PIXEL_SIZE")), qint64(500));
+    QCOMPARE(defaults.stringForKey(QStringLiteral("COMPOSITION_TARGET")), QStringLiteral("title"));
+    QVERIFY(defaults.arrayForKey(QStringLiteral("GENRE_HISTORY")).isEmpty());
+}
+
+void TestSettingsRegistry::parsedOverrideWinsOverStoredValue()
+{
+    UserDefaults &defaults = UserDefaults::shared();
+    const QString key = QStringLiteral("SCALE_MAX_PIXEL_SIZE");
+    defaults.setInteger(900, key);
+    QVERIFY(overrideFromText(key, QStringLiteral("1200")));
+    QCOMPARE(defaults.integerForKey(key), qint64(1200));
+    // Registering again does not undo the override.
+    SettingsRegistry::registerDefaults();
+    QCOMPARE(defaults.integerForKey(key), qint64(1200));
+    // The override only hid the stored value.
+    defaults.clearOverrides();
+    QCOMPARE(defaults.integerForKey(key), qint64(900));
+}
+
+void TestSettingsRegistry::parsedOverrideIsNeverStored()
+{
+    UserDefaults &defaults = UserDefaults::shared();
+    const QString key = QStringLiteral("SCALE_MAX_PIXEL_SIZE");
+    defaults.setInteger(900, key);
+    QVERIFY(overrideFromText(key, QStringLiteral("1200")));
+    // The reopened file holds the stored 900; 1200 would mean that the override was written.
+    defaults.openStore(m_dir.filePath(QStringLiteral("settings.ini")));
+    QCOMPARE(defaults.integerForKey(key), qint64(900));
+}
+
 // Booleans accept true/false, 1/0 and yes/no, with letter case ignored in the tested words TRUE
 // and Yes. Integers may carry surrounding blanks, while text keeps them. Lists are JSON arrays
 // whose items may be strings or objects. LAST_CAMPAIGN_VERSION parses as text even without a
